The Visual C++ runtime step takes a supplied installer only as the path of the program file itself. Someone preparing an offline install often has a folder of redistributables, and when that folder is given, the step tries to run the folder, which cannot work. Accept a folder too and use the vc_redist.x64.exe in it, also in the command a dry run shows. File paths must keep working unchanged.

Today step_vcredist builds installer with o.vcredist.value_or(...), so whatever text is supplied becomes the program to run, and only a missing value leads to the vc_redist.x64.exe path below the temporary folder. The step therefore already knows what the installer file is called, but it uses that name only for its own folder. If o.vcredist is D:\redist and that is a folder, the command begins with D:\redist, and a folder cannot be started as a program.

I want to decide this where the path is chosen, by asking whether the supplied text names a folder. If it does, the installer is the file with the known name below it. If it does not, the text goes through exactly as it came. With D:\redist as a folder, the new result is D:\redist\vc_redist.x64.exe. With D:\redist\vc_redist.x64.exe as a file, both the present and the new code give that same text. Joining goes through platform::WinPath, as the temporary path does now, so a trailing separator on the folder does no harm. I join only in the folder case, because passing a file path through WinPath could rewrite its separators.

Guessing from the text, for instance by looking for a missing .exe ending, would be cheaper but wrong for a folder with a dot in its name or a program without that ending. Asking the file system is reliable, but the text is a Windows path, and a dry run may happen on another system. Calling api->local_path directly would throw Unavailable there. The routine's local_paths is declared for this situation: it uses the platform's mapping and otherwise turns backslashes into slashes, so a dry run elsewhere can still look at the folder. I include its header directly.

The check uses the std::error_code form of is_directory, so a missing path or an unreachable drive counts as "not a folder" and the supplied text is run as before. If the folder exists but has no vc_redist.x64.exe, I do not fall back to a download: the download condition still depends on o.vcredist being empty, and someone who supplies a folder probably wants no network access. The command then names the expected file, which says more about the mistake than the bare folder does. The file name is now needed for both folders, so it becomes one constant with one small joining helper.

A test should map a Windows folder into a temporary directory, supply that folder and expect the command to start with the vc_redist.x64.exe path below it, with no HTTP request made. The same case in a dry run should echo that path. A supplied file path, and a path that does not exist, should both reach the command unchanged. With no supplied path, the installer should still be the file below the temporary folder.

@@ -6,9 +6,11 @@
  */
 #include "orvane/install/windows_steps/download.hpp"
 
+#include <string_view>
 #include <system_error>
 
 #include "orvane/errors.hpp"
+#include "orvane/install/routine/windows/options.hpp"
 #include "orvane/platform/files.hpp"
 #include "orvane/platform/win_path.hpp"
 #include "orvane/text/text.hpp"
@@ -36,6 +38,23 @@
 private:
     fs::path dir_;
 };
+
+// The installer's file name, in the temporary folder as well as in a folder that was given.
+constexpr std::string_view INSTALLER_FILE_NAME = "vc_redist.x64.exe";
+
+std::string installer_below(const std::string& folder) {
+    return (platform::WinPath(folder) / INSTALLER_FILE_NAME).str();
+}
+
+// The program to run for a given path: the installer inside it when it is a folder, else the path just
+// as it was given.
+std::string given_installer(const std::string& given, const platform::WinApiPtr& api) {
+    // local_paths also answers where there are no Windows paths, so a dry run there sees the folder too.
+    const fs::path local = routine::windows_os::local_paths(api)(given);
+    // A path that cannot be looked at counts as no folder; running it then tells what is wrong.
+    std::error_code ec;
+    return fs::is_directory(local, ec) ? installer_below(given) : given;
+}
 
 }  // namespace
 
@@ -70,7 +89,7 @@
     // Held until the function returns, because the installer runs from this folder.
     const std::unique_ptr<StepTempFolder> tmp =
         deps.temp_folder ? deps.temp_folder() : std::make_unique<SystemTempFolder>();
-    std::string installer = o.vcredist.value_or((platform::WinPath(tmp->path()) / "vc_redist.x64.exe").str());
+    const std::string installer = o.vcredist ? given_installer(*o.vcredist, api) : installer_below(tmp->path());
     if (!o.vcredist && !r.dry_run) {
         _download(std::string(VCREDIST_URL), api->local_path(installer), std::nullopt, deps.http);
         if (!signed_by_vendor(api->file_signature(installer)))
